What the awards screen shows for an award is described in several places that have to agree by hand. The headings sit in the award table, while the number format and the value behind each column are chosen by category number in separate code. The column stops are written out once for the headings and once for the rows. A change to one award can therefore easily put a number under the wrong heading. Describe each award's columns once, and keep the column stops in one place. Everything the screen displays today should stay exactly the same.

An award's three columns are split between two descriptions. `kAwards` holds the title, the three headings and the model numbers, and `ValueFormat` holds a switch over the category number that decides how each column is written. Nothing ties the two together except a comment saying that cases 1 to 3 depend on the row order. If somebody swaps two rows, or changes a heading from a count to an average, the code still compiles and the screen shows a plausible but wrong number.

The single-value awards make this worse. The rows for the silver bat and the top relief award put their only heading in the middle, so `ValueFormat` has to print `values[0]` in column 1 and a space in columns 0 and 2. That rule exists only as two nearly identical cases in the switch. The table shows blank headings, but it does not say which value the middle heading stands for.

The column positions have the same problem on a smaller scale. `RowFormat` writes the stops 175, 220 and 265 into its format string, and `PanelFill` writes the same three numbers into the format string of the heading line. The comment in `RowFormat` admits that both must change together. If only one of them is moved, the headings no longer stand over their numbers.

The remedy is to let the table say everything about a column. I give each award three `ValueColumn` entries, each with a heading, the index into `AwardPlace::values` and the function that writes the value. The three writers `Average`, `Count` and `EarnedRunAverage` already share the signature `void(float, char*)`, so they can go into the table as plain function pointers. A column with a null writer is a blank one.

An enum of column kinds would also work, and the table could then stay above the three writers. However, `ValueFormat` would still need a switch from kind to function, and a new format would mean an enumerator, a case and a table cell. With function pointers, a new format is one function and one cell. The price is that the table has to move below the writers, because their names must be declared before the initialiser uses them. `kLeagues` and the constants after it do not refer to the award table, so the move does not disturb them.

Five of the seven awards use one of two batting patterns, so I name the repeated columns once: `kAvg`, `kHr`, `kRbi` and `kBlank`. The four batting awards use the first three in order. The silver bat becomes blank, average, blank, and since `kAvg` reads entry 0, the rule about the middle column follows from the data. The relief award gets its own `SAVES` column, which also reads entry 0 but is written as a count.

With that in place, `ValueFormat` shrinks to a lookup and one test for the null writer. Its signature does not change, because it is a public static member that `RowFormat` and possibly tests call directly. The caller's duty does not change either: the column must be 0 to 2. Today it indexes `place.values` before the switch is reached, and afterwards it indexes the three columns of the row.

Categories outside the table need care. The present switch sends any unknown category to its default case, which writes an average and then two counts. `PanelFill` and the code that adds the award model both fall back to row 0 for such a category. Row 0 is the most valuable player, whose columns are exactly an average and two counts. One helper, `AwardOf`, can therefore serve all three places, and `ValueFormat` keeps its result for an unknown category without a special branch.

For the stops I add `ColumnsFormat`, which takes a leading text, three column texts and the output buffer. The heading line passes an empty lead, and a row passes the `^j0^` markup followed by the name. The stops live in `kStops` beside it and are inserted with `%d`. The resulting strings are the same, character for character. This matters because the font engine keeps all strings in one shared store, so the markup should not grow.

The buffer sizes still hold. The lead is 4 characters of markup plus a name cut at 40, so it needs 45 bytes with its terminator, and 48 are enough. Each column adds 10 characters of markup and at most 15 of value. The longest row therefore stays at 119 characters, within the 128 that the caller provides. I keep that sum in the comment next to the call, since it is the reason why the name is cut.

Take the pitchers' award, category 1, with the values 18, 6 and 2.75. The switch today gives `18` and `6` through `Count` and `2.75` through `EarnedRunAverage`. In the new table the columns `W`, `L` and `ERA` name entries 0, 1 and 2 with the same two functions, so the three texts are the same. The heading line is `^m175^^j1^W^m220^^j1^L^m265^^j1^ERA` in both versions.

Now take the relief award, category 3, with 41 in `values[0]`. Today column 0 gives a single space, column 1 gives `41` and column 2 gives a single space. With the table, columns 0 and 2 have no writer and give the same space, while column 1 reads entry 0 through `Count` and gives `41`. The other two entries of `values` are ignored in both versions, whatever they hold.

`kRookie` and `kFinal` stay as row numbers. It is tempting to turn them into flags in the table as well, but the awards record numbers its categories in this same order, with the rookie award as 4 and the final series as 6. The rows cannot be reordered freely for that reason alone, and a flag would suggest that they can. The table's comment still says that these two constants are its rows, but it no longer has to mention any cases of `ValueFormat`.

A test should pin the texts, because the whole point is that they do not change. Useful checks are all three columns of each of the seven categories through `ValueFormat`, one category outside the table such as 7 or -1, and a complete `RowFormat` string including its stops. An average of exactly 1, which is written as `1.000`, is worth a case in categories 0 and 2, because these reach `Average` through different columns. An earned run average on each side of 10 covers the remaining writer.

@@ -33,24 +33,6 @@
 constexpr int kRookie = 4, kFinal = 6;
 constexpr int kFinalOnlyMode = 8;
 
-// The three headings stand over the three columns ValueFormat writes. A " " heading belongs to a
-// column that stays blank.
-struct Award {
-  const char* title;
-  const char* headings[3];
-  int models[2];  // by league
-};
-// Indexed by category. ValueFormat's cases 1 to 3, kRookie and kFinal depend on this order, so a
-// row cannot be moved alone.
-const Award kAwards[AwardScreen::kCategories] = {
-    {"MOST VALUABLE PLAYER", {"AVG", "HR", "RBI"}, {69, 69}},
-    {"ACE PITCHER AWARD", {"W", "L", "ERA"}, {71, 71}},
-    {"SILVER BAT AWARD", {" ", "AVG", " "}, {74, 74}},
-    {"TOP RELIEF AWARD", {" ", "SAVES", " "}, {89, 89}},
-    {"ROOKIE OF THE YEAR", {"AVG", "HR", "RBI"}, {72, 72}},
-    {"PLAYOFF MVP", {"AVG", "HR", "RBI"}, {73, 90}},
-    {"WORLD SERIES MVP", {"AVG", "HR", "RBI"}, {70, 70}},
-};
 const char* const kLeagues[2] = {"AMERICAN LEAGUE", "NATIONAL LEAGUE"};
 // Indexed by place. Y grows upwards on this screen, so the winner's 200 is the top row.
 const float kRowY[3] = {200, 180, 160};
@@ -80,6 +62,46 @@
 
 void EarnedRunAverage(float v, char* out) { std::snprintf(out, 16, v < 10.0f ? "%1.2f" : "%2.2f", double(v)); }
 
+// One value column of an award: its heading, the entry of AwardPlace::values it shows and the
+// function that writes that value. A column without a function stays blank.
+struct ValueColumn {
+  const char* heading;
+  int value;
+  void (*write)(float v, char* out);
+};
+struct Award {
+  const char* title;
+  ValueColumn columns[3];
+  int models[2];  // by league
+};
+constexpr ValueColumn kBlank = {" ", 0, nullptr};
+constexpr ValueColumn kAvg = {"AVG", 0, Average}, kHr = {"HR", 1, Count}, kRbi = {"RBI", 2, Count};
+// Indexed by category, in the order of the awards record; kRookie and kFinal are rows of this
+// table. A single-value award keeps its number in values[0] and shows it in the middle column.
+const Award kAwards[AwardScreen::kCategories] = {
+    {"MOST VALUABLE PLAYER", {kAvg, kHr, kRbi}, {69, 69}},
+    {"ACE PITCHER AWARD", {{"W", 0, Count}, {"L", 1, Count}, {"ERA", 2, EarnedRunAverage}}, {71, 71}},
+    {"SILVER BAT AWARD", {kBlank, kAvg, kBlank}, {74, 74}},
+    {"TOP RELIEF AWARD", {kBlank, {"SAVES", 0, Count}, kBlank}, {89, 89}},
+    {"ROOKIE OF THE YEAR", {kAvg, kHr, kRbi}, {72, 72}},
+    {"PLAYOFF MVP", {kAvg, kHr, kRbi}, {73, 90}},
+    {"WORLD SERIES MVP", {kAvg, kHr, kRbi}, {70, 70}},
+};
+
+// Row 0 stands in for a category outside the table.
+const Award& AwardOf(int category) {
+  return kAwards[category < 0 || category >= AwardScreen::kCategories ? 0 : category];
+}
+
+// The stops of the three columns, for the heading line and the places' rows alike.
+constexpr int kStops[3] = {175, 220, 265};
+
+// Writes `lead` and then the three texts, each at its column's stop.
+void ColumnsFormat(const char* lead, const char* first, const char* second, const char* third, char* out, size_t size) {
+  std::snprintf(out, size, "%s^m%d^^j1^%s^m%d^^j1^%s^m%d^^j1^%s", lead, kStops[0], first, kStops[1], second, kStops[2],
+                third);
+}
+
 // A player without a record gets picture 0, the same number PanelFill sets when there is no
 // winner.
 int Picture(int player) {
@@ -105,40 +127,23 @@
 
 void AwardScreen::GetTitle(char* out) { std::snprintf(out, kTitleTextSize, "AWARDS"); }
 
-// The column must be 0 to 2, because it indexes the values before the category is looked at.
-// Categories without a case of their own are the batting ones: an average, then two counts.
+// The column must be 0 to 2, because it indexes the award's columns unchecked. What a column shows
+// and how it is written stands in kAwards.
 void AwardScreen::ValueFormat(const AwardPlace& place, int category, int column, char* out) {
-  const float v = place.values[column];
-  switch (category) {
-    case 1:
-      if (column < 2) Count(v, out);
-      else EarnedRunAverage(v, out);
-      return;
-    case 2:
-      // Single-value awards keep their number in values[0] but show it in the middle column, under
-      // the one heading that is not blank. Category 3 does the same with its count.
-      if (column == 1) Average(place.values[0], out);
-      else std::snprintf(out, 16, " ");
-      return;
-    case 3:
-      if (column == 1) Count(place.values[0], out);
-      else std::snprintf(out, 16, " ");
-      return;
-    default:
-      if (column == 0) Average(v, out);
-      else Count(v, out);
-      return;
-  }
+  const ValueColumn& shown = AwardOf(category).columns[column];
+  if (shown.write != nullptr) shown.write(place.values[shown.value], out);
+  else std::snprintf(out, 16, " ");
 }
 
 void AwardScreen::RowFormat(const AwardPlace& place, int category, char* out) {
   char name[64] = "", values[3][16];
   PlayerNameFormat(LowMem_Player(place.player), 2, 1, name, 150);
   for (int c = 0; c < 3; ++c) ValueFormat(place, category, c, values[c]);
-  // The stops 175, 220 and 265 are repeated in PanelFill's heading line and must change together
-  // with it. The name is cut at 40 characters and a value has at most 15, so the longest row is 4
-  // + 40 + 3 * 25 = 119 characters, within the 128 the caller must provide.
-  std::snprintf(out, 128, "^j0^%.40s^m175^^j1^%s^m220^^j1^%s^m265^^j1^%s", name, values[0], values[1], values[2]);
+  // The name is cut at 40 characters and a value has at most 15, so the longest row is 4 + 40 + 3 *
+  // 25 = 119 characters, within the 128 the caller must provide.
+  char lead[48];
+  std::snprintf(lead, sizeof lead, "^j0^%.40s", name);
+  ColumnsFormat(lead, values[0], values[1], values[2], out, 128);
 }
 
 // Wraps at both ends of the shown range. The second try exists to step over the rookie award: with
@@ -165,7 +170,7 @@
   // selected before.
   if (category == kFinal) league = FinalLeague();
   // Row 0 stands in when even the corrected category lies outside the table.
-  const Award& a = kAwards[category < 0 || category >= kCategories ? 0 : category];
+  const Award& a = AwardOf(category);
   if (g_feClumpMan != nullptr) {
     // Logo models are numbered 30 and 31 by league; state 0 uses the same sum when it adds the
     // model.
@@ -175,7 +180,7 @@
   osdw::TextSet(leagueString, kLeagues[league]);
   osdw::TextSet(titleString, a.title);
   char text[128];
-  std::snprintf(text, sizeof text, "^m175^^j1^%s^m220^^j1^%s^m265^^j1^%s", a.headings[0], a.headings[1], a.headings[2]);
+  ColumnsFormat("", a.columns[0].heading, a.columns[1].heading, a.columns[2].heading, text, sizeof text);
   osdw::TextSet(heading, text);
   int32_t ids[3];
   uint8_t* awards = AwardsRecord::Get();
@@ -296,8 +301,7 @@
         // The logo grows to 0.8, and the pulse below is given the same 0.8; change them together.
         g_feClumpMan->ScaleStart(leagueModel, 15, 30, nullptr, 0, 0, 0.0f, 0.8f);
         g_feClumpMan->PulseStart(leagueModel, 60, 60, 2, 0.8f, 0.8f, 1.2f);
-        awardModel = g_feClumpMan->Add(kAwards[category >= 0 && category < kCategories ? category : 0].models[league], 0,
-                                       170, 180, 100, 0);
+        awardModel = g_feClumpMan->Add(AwardOf(category).models[league], 0, 170, 180, 100, 0);
         g_feClumpMan->LightingSet(awardModel, 1);
         g_feClumpMan->AnglesSet(awardModel, -5, -15, 0);
         g_feClumpMan->SpinSet(awardModel, 0, 0, 1);
